The test that keeps names and passwords out of the server log accepts a "registered" line left by any earlier test, so it can pass without its own registration being logged. Both log tests also read the log once, possibly too early. Make these checks reliable.

The secrets test registers Zebedee, then takes server_.Log() and requires that it contains "registered". The server is shared, and its log holds everything written since it started, so an account made earlier in the run already satisfies that check. Its purpose is to prove that the search for secrets looks at a log covering this registration, and it does not prove that.

The second weakness is timing, and it also affects the client error report test. Sync() waits for an answer on the client's socket, while the log arrives through the process's standard error. Log() returns what QProcess has already taken from that pipe and does not wait for more. A line the server has written can therefore still be unread when Sync() returns. The check for "client error report stored" would then fail although the server did its work, and the search for secrets could run on a log that is still incomplete.

I count the "registered" lines before Zebedee registers and then use QTRY_VERIFY to wait until the count is higher. Log_lines_with in the fixture already does the counting. Searching for the account's name is no option, because the name is exactly what the log must not hold. A fixed sleep would slow each run and still be a guess, whereas QTRY_VERIFY keeps the event loop running and stops as soon as the line is there. In both tests the log copy used for the searches has to be taken after the wait, or it could lack the line just waited for.

Suppose four "registered" lines exist beforehand and Zebedee's is missing. Today contains("registered") is true and the test goes on; with the count, 4 > 4 stays false and the test fails once the wait runs out. When the line arrives, 5 > 4 holds. This relies on the server writing such a line for each registration, which the existing comment implies. An older line still unread at the first count could end the wait early, but it cannot cause a false failure. The searches for secrets keep their full list.

@@ -313,16 +313,20 @@
     {
         Protocol_client client;
         QVERIFY(client.Connect(server_.Port()));
+        // Earlier tests have registered accounts at the same server, so only a count above this
+        // one shows the registration that follows.
+        const int registered_before = server_.Log_lines_with("registered");
         QCOMPARE(client.Register(QStringLiteral("Zebedee"), QStringLiteral("zeb@example.org"),
                                  QStringLiteral("hunter2-pass"))[0], QStringLiteral("1"));
         Protocol_client wrong;
         QVERIFY(wrong.Connect(server_.Port()));
         QCOMPARE(wrong.Login(QStringLiteral("zeb@example.org"), QStringLiteral("wrong-pass-77"))[0], QStringLiteral("0"));
         QVERIFY(client.Sync());
+        // The log must show this registration, so that the search for secrets below is not passing
+        // on a log that lacks it. The log comes through a pipe of its own, so a line may be read
+        // later than the answers on the sockets.
+        QTRY_VERIFY(server_.Log_lines_with("registered") > registered_before);
         const QByteArray log = server_.Log();
-        // The log must show the registration, so that the search for secrets below is not passing
-        // on an empty log.
-        QVERIFY(log.contains("registered"));
         // "secret-1" and "taken@" come from initTestCase and earlier tests; the shared server's
         // log holds everything written since it started.
         for (const char* secret : {"Zebedee", "zeb@example.org", "hunter2-pass", "wrong-pass-77", "secret-1", "taken@"})
@@ -347,8 +351,10 @@
         // Sync's round trip is answered, and nothing else must have come, so the report itself
         // gets no reply.
         QCOMPARE(client.Received().size(), 0);
+        // The log comes through a pipe of its own, so its line may be read later than the answer
+        // on the socket; the copy searched below is taken once the line is there.
+        QTRY_VERIFY(server_.Log().contains("client error report stored"));
         const QByteArray log = server_.Log();
-        QVERIFY(log.contains("client error report stored"));
         QVERIFY(!log.contains("secret-place"));
     }
 
